The export tests run against a level that holds a single object with a game object, the boss, so they cannot show that a script function acts on the entry it names when another of its kind exists. A boss bar removal that emptied the whole table would look correct. We want coverage with two entries side by side for boss health bars, on-screen timers and on-screen counters, the body counter included. We also want a button rebound from one action to another, followed by a reset to the defaults. Existing checks must stay as strict.

The fixture builds one CHelperObject named "boss" with the id kBossId, gives it a CGameObject and binds the two. That is the only object of the level with a game object. Any test on this fixture that asks for a boss bar can therefore get a bar for that one object and for no other.

The HUD is made for more than that. CCustomHUD keeps the bars in a map, keyed by NameCrc of the scene object's name, and SetBossHealthBar makes, updates or removes the bar of the object it receives. With one entry in the map, "remove this bar" and "remove every bar" leave the same result, and so do "update this bar" and "update the first bar". The weakness is in what the tests can tell apart, and I see no sign that the program itself is wrong.

Three calls show the difference. Suppose a test turns on bars for the ids 77 and 79 and then turns off 79. On the present fixture the level has no object 79, and since a null object changes nothing in SetBossHealthBar, there is one bar throughout. With a second object of id 79 there are two bars after the first two calls and one after the third. If removal cleared the map, the count would be 0 and the check for the boss's key would fail.

The same reasoning applies to the other script functions that take a key. Timers and counters are looked up by NameCrc of their name, so a reset should drop one of them and leave its neighbour. The existing checks probably use one timer and one counter at a time, which hides a reset that is too broad. These need no fixture work, because the script calls create the entries themselves.

Control bindings have a second party by design. The profile documents that setting an action's button first takes that button from every binding below kFirstUIAction that uses it, and then gives it to the action. Checking only the action that receives the button misses half of this. A broken version could leave one key bound to two actions, and a player would notice that at once.

For the second object I prefer to extend the fixture over building it inside one test. The set-up of a level object has a fixed order: name, id, AddObject, the game object, the bind. Its tear-down has to unbind the object before the game object goes, and that has to happen before the level is released. A test that did this by hand would repeat those steps and would also need its own clean-up after a failed assertion. A helper in the fixture keeps the order in one place for both objects.

The helper has to keep the strictness of the present SetUp, where AddObject is asserted to return 1. A helper that returns the pointer could only use EXPECT_EQ and would let SetUp carry on after a failure. So AddLevelObject returns void, hands the pointer out through a reference and keeps the ASSERT_EQ. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends SetUp there.

TearDown changes with it. If SetUp stops at the first object, the guard's pointer is still null, so the loop that unbinds the objects skips null pointers. The game objects now live in one vector, and clearing it takes the place of m_boss.reset() at the same point, before SetScene puts the base scene back. The order the single boss relies on is kept.

The guard's id needs some care. The boss has 77, and 78 already serves as an id without an object, so giving 78 to the guard would break the check that expects no new bar there. I use 79 and say so beside the constant. I create the guard in SetUp next to the boss, before the AI scene is asked for, so that both objects go through the same sequence.

The boss test looks bars up by key and does not rely on map order, because the keys are signed CRC values and their order says nothing useful. It checks that each bar refers to its own object. Then it calls again for the guard with the icon "crown" and the name "Captain" and expects the boss to keep "skull" and "Warden". Last, it turns the guard's bar off and expects exactly the boss's bar to remain, still named "Warden".

For timers I run tm_a for 3 seconds and tm_b for 8. After tm_a is reset, tm_b must still be found with the duration 8. The different durations matter, because two equal values would not reveal a lookup that returned the wrong timer.

The counter test runs ct_a, ct_b and the body counter together. It records the counts of ct_b and of dead_bodies before adding 2 to ct_a, and compares them afterwards, so it assumes nothing about their starting value. Resetting ct_a must leave the other two, and resetting the body counter must leave ct_b. I do not check what a second addition to the same counter gives, since that is a separate question from keeping the entries apart.

The binding test must not depend on particular default keys. It resets the controls first, copies the bindings, takes the first one as the receiver and searches for another action below kFirstUIAction with a positive input1 that differs from the receiver's. I compare the donor's input1 only with the lost button, because the value that marks an empty button is the profile's own business. A final reset must restore the action and input1 of every binding in the copy. The search uses std::find_if, so the file needs the algorithm header.

Every new test ends by checking that TakeErrors is empty, so a right call that logged a bad parameter would not slip through. All expectations rest on the documented behaviour of the HUD and the profile or on lookups by key. I expect them to hold for the program as it stands, though only a build and a test run can confirm that. The comment at the top of the file should also mention the new group, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // checks logs the one bad-parameter line with the function's own name and
 // that index and answers false (a null string for GetKeyStrForAction) without
 // reaching it. Then the edge cases of WriteLocation, ActivateBossHealthbar and
-// GetKeyStrForAction.
+// GetKeyStrForAction, and the functions that name one boss, timer, counter or
+// action while another of its kind is there.
 #include "game/game_base_fixture.h"
 #include "support/script/call_export.h"
 
@@ -18,6 +19,7 @@
 #include "scene/graph/scene_objects.h"
 #include "scene/object/helper_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,7 @@
 };
 
 constexpr uint32_t kBossId = 77;
+constexpr uint32_t kGuardId = 79;  // 78 stays the id of no object
 constexpr int32_t kUnboundAction = 987654;
 
 class CustomGameExportsTest : public game_test::GameBaseTest {
@@ -53,24 +56,33 @@
         m_engine->PushGame(m_rules.get());
         m_level = std::make_unique<CScene>(m_engine.get());
         m_engine->SetScene(m_level.get());
-        m_boss_object = NewSceneObject<CHelperObject>(m_level.get());
-        m_boss_object->SetName("boss");
-        m_boss_object->SetId(kBossId);
-        ASSERT_EQ(m_level->GetObjects()->AddObject(m_boss_object), 1);
-        m_boss = std::make_unique<CGameObject>(m_rules.get(), m_boss_object);
-        m_boss_object->BindGameObject(m_boss.get());
+        ASSERT_NO_FATAL_FAILURE(AddLevelObject("boss", kBossId, m_boss_object));
+        ASSERT_NO_FATAL_FAILURE(AddLevelObject("guard", kGuardId, m_guard_object));
         ASSERT_NE(m_rules->GetAIScene(), nullptr) << "the level's AI scene";
         TakeLines();
     }
     void TearDown() override
     {
-        m_boss_object->BindGameObject(nullptr);
-        m_boss.reset();
+        for (CHelperObject* object : {m_boss_object, m_guard_object}) {
+            if (object)
+                object->BindGameObject(nullptr);
+        }
+        m_game_objects.clear();
         m_engine->SetScene(m_scene.get());
         m_level.reset();
         m_engine->PopGame();
         m_rules.reset();
         GameBaseTest::TearDown();
+    }
+    // A new object of the level with the name and the id, bound to a game object of its own.
+    void AddLevelObject(const char* name, uint32_t id, CHelperObject*& object)
+    {
+        object = NewSceneObject<CHelperObject>(m_level.get());
+        object->SetName(name);
+        object->SetId(id);
+        ASSERT_EQ(m_level->GetObjects()->AddObject(object), 1) << name;
+        m_game_objects.push_back(std::make_unique<CGameObject>(m_rules.get(), object));
+        object->BindGameObject(m_game_objects.back().get());
     }
     CCustomHUD& Hud() { return *m_rules->GetHUD(); }
     CCustomGameProfile& Profile() { return *m_rules->GetProfile(); }
@@ -110,8 +122,9 @@
 
     std::unique_ptr<CExportsGame> m_rules;
     std::unique_ptr<CScene> m_level;
-    CHelperObject* m_boss_object = nullptr;  // the level's
-    std::unique_ptr<CGameObject> m_boss;
+    CHelperObject* m_boss_object = nullptr;   // the level's
+    CHelperObject* m_guard_object = nullptr;  // the level's
+    std::vector<std::unique_ptr<CGameObject>> m_game_objects;
     std::vector<std::string> m_texts;
 };
 
@@ -285,6 +298,104 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+// Two objects have a bar each: an update or a removal touches the bar of the object it names.
+TEST_F(CustomGameExportsTest, ActivateBossHealthbarKeepsTheBarsOfTwoObjectsApart)
+{
+    auto& bosses = Hud().GetBossHealths().bosses.entries;
+    const int32_t boss_key = int32_t(NameCrc("boss"));
+    const int32_t guard_key = int32_t(NameCrc("guard"));
+    EXPECT_EQ(Call("ActivateBossHealthbar", "b:1 i:77 s:skull s:Warden").value.i, 1);
+    EXPECT_EQ(Call("ActivateBossHealthbar", "b:1 i:79 s:shield s:Guard").value.i, 1);
+    ASSERT_EQ(bosses.size(), 2u);
+    ASSERT_EQ(bosses.count(boss_key), 1u);
+    ASSERT_EQ(bosses.count(guard_key), 1u);
+    EXPECT_EQ(bosses.at(boss_key)->active_boss.Get(), m_boss_object->GetGameObject());
+    EXPECT_EQ(bosses.at(guard_key)->active_boss.Get(), m_guard_object->GetGameObject());
+
+    EXPECT_EQ(Call("ActivateBossHealthbar", "b:1 i:79 s:crown s:Captain").value.i, 1);
+    ASSERT_EQ(bosses.size(), 2u);
+    EXPECT_EQ(bosses.at(guard_key)->active_boss_icon_tkn, NameCrc("crown"));
+    EXPECT_STREQ(bosses.at(guard_key)->active_boss_name.GetText(), "Captain");
+    EXPECT_EQ(bosses.at(boss_key)->active_boss_icon_tkn, NameCrc("skull"));
+    EXPECT_STREQ(bosses.at(boss_key)->active_boss_name.GetText(), "Warden");
+
+    EXPECT_EQ(Call("ActivateBossHealthbar", "b:0 i:79").value.i, 1);
+    ASSERT_EQ(bosses.size(), 1u);
+    ASSERT_EQ(bosses.count(boss_key), 1u);
+    EXPECT_STREQ(bosses.at(boss_key)->active_boss_name.GetText(), "Warden");
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(CustomGameExportsTest, ResetOnScreenTimerLeavesTheOtherTimer)
+{
+    EXPECT_EQ(Call("RunOnScreenTimer", "s:tm_a b:0 f:3 s:clock b:1").value.i, 1);
+    EXPECT_EQ(Call("RunOnScreenTimer", "s:tm_b b:0 f:8 s:clock b:1").value.i, 1);
+    ASSERT_NE(m_rules->FindTimer(NameCrc("tm_a")), nullptr);
+    EXPECT_EQ(m_rules->FindTimer(NameCrc("tm_a"))->duration, 3.0f);
+    EXPECT_EQ(Call("ResetOnScreenTimer", "s:tm_a").value.i, 1);
+    EXPECT_EQ(m_rules->FindTimer(NameCrc("tm_a")), nullptr);
+    ASSERT_NE(m_rules->FindTimer(NameCrc("tm_b")), nullptr);
+    EXPECT_EQ(m_rules->FindTimer(NameCrc("tm_b"))->duration, 8.0f);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+// Two named counters and the body counter: each call changes or removes the one it names.
+TEST_F(CustomGameExportsTest, TheCounterFunctionsLeaveTheOtherCounters)
+{
+    const uint32_t first = NameCrc("ct_a"), second = NameCrc("ct_b"), bodies = NameCrc("dead_bodies");
+    EXPECT_EQ(Call("RunOnScreenCounter", "s:ct_a b:1 i:4 s:kills b:1").value.i, 1);
+    EXPECT_EQ(Call("RunOnScreenCounter", "s:ct_b b:1 i:4 s:kills b:1").value.i, 1);
+    EXPECT_EQ(Call("RunOnScreenBodyCounter", "b:1 i:3 b:1").value.i, 1);
+    ASSERT_NE(m_rules->FindCounter(first), nullptr);
+    ASSERT_NE(m_rules->FindCounter(second), nullptr);
+    ASSERT_NE(m_rules->FindCounter(bodies), nullptr);
+    const auto second_count = m_rules->FindCounter(second)->cnt;
+    const auto bodies_count = m_rules->FindCounter(bodies)->cnt;
+
+    EXPECT_EQ(Call("AddOnScreenCounter", "s:ct_a i:2").value.i, 1);
+    EXPECT_EQ(m_rules->FindCounter(first)->cnt, 2);
+    EXPECT_EQ(m_rules->FindCounter(second)->cnt, second_count);
+    EXPECT_EQ(m_rules->FindCounter(bodies)->cnt, bodies_count);
+
+    EXPECT_EQ(Call("ResetOnScreenCounter", "s:ct_a").value.i, 1);
+    EXPECT_EQ(m_rules->FindCounter(first), nullptr);
+    EXPECT_NE(m_rules->FindCounter(second), nullptr);
+    EXPECT_NE(m_rules->FindCounter(bodies), nullptr);
+    EXPECT_EQ(Call("ResetOnScreenBodyCounter", "").value.i, 1);
+    EXPECT_EQ(m_rules->FindCounter(bodies), nullptr);
+    EXPECT_NE(m_rules->FindCounter(second), nullptr);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+// A button belongs to one action: the one that had it loses it, and the reset gives it back.
+TEST_F(CustomGameExportsTest, SetActionCodeButtonTakesTheButtonFromTheActionThatHadIt)
+{
+    EXPECT_EQ(Call("ResetControlsSettings", "").value.i, 1);
+    const std::vector<t_input_action> defaults = Profile().Bindings();
+    ASSERT_FALSE(defaults.empty());
+    const t_input_action& taker = defaults.front();
+    const auto giver = std::find_if(defaults.begin(), defaults.end(), [&](const t_input_action& binding) {
+        return binding.action != taker.action && binding.action < CCustomGameProfile::kFirstUIAction &&
+               binding.input1 > 0 && binding.input1 != taker.input1;
+    });
+    ASSERT_TRUE(giver != defaults.end()) << "a second action with a button of its own";
+
+    const std::string rebind = "i:" + std::to_string(taker.action) + " i:" + std::to_string(giver->input1);
+    EXPECT_EQ(Call("SetActionCodeButton", rebind).value.i, 1);
+    ASSERT_NE(Profile().FindBinding(taker.action), nullptr);
+    ASSERT_NE(Profile().FindBinding(giver->action), nullptr);
+    EXPECT_EQ(Profile().FindBinding(taker.action)->input1, giver->input1);
+    EXPECT_NE(Profile().FindBinding(giver->action)->input1, giver->input1);
+
+    EXPECT_EQ(Call("ResetControlsSettings", "").value.i, 1);
+    ASSERT_EQ(Profile().Bindings().size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(Profile().Bindings()[i].action, defaults[i].action) << "binding " << i;
+        EXPECT_EQ(Profile().Bindings()[i].input1, defaults[i].input1) << "binding " << i;
+    }
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(CustomGameExportsTest, AnActionWithoutABindingHasTheNoneKey)
 {
     const CScriptValue answer = Call("GetKeyStrForAction", "i:" + std::to_string(kUnboundAction));
